The dialog geometry tests repeat themselves. Both backend-parameterised window tests open with the same backend check, program start and starting item. The failure messages for a control outside its window and a frame off its screen each spell out coordinates and sizes by hand. The parents, top levels and child assemblies lists are built by three copies of the same code that differ only in the mode. Please have each of these stated once, so that a change to the starting state or to the wording is made in one place. What is checked, and the failure texts, must stay as they are.

The two OneGeometry tests begin with the same four statements. They require the backend, construct a Program from GetParam(), assert that it is Ok() with Why() as the message, and assert that it opens the item from OneDrawingAssemblyWithoutRevisions. Only after that do they differ: one walks through EveryResizableDialog, the other looks at the viewer frame and then the memo editor. The starting state belongs to the whole suite, yet OneGeometry is an empty class and each test has to set that state up for itself. If the starting item ever changes, one test can easily be left on the old item.

The natural home for this is SetUp of OneGeometry. A free function returning a Program would not work well, because Program has its copy operations deleted, and both ASSERT_TRUE and the skip inside SUPPORT_REQUIRE_BACKEND return from a void function. SetUp is a void function, and googletest does not run the test body when SetUp has failed fatally or skipped. A missing backend therefore still ends in a skip with the same reason, and a program that cannot start still fails with Why() before any dialog is made.

The fixture has to hold the Program without starting it in the fixture's constructor, because the backend check must come first. A std::unique_ptr filled in SetUp does that, and the file already includes <memory>. Each test then binds p as a reference to *program, so the rest of both bodies stays as it is, including m.make(p), p.Frame() and p.Command(16067).

One detail does move: the lifetime of the Program. Today it is a local and ends with the test body. As a fixture member it ends when googletest deletes the fixture object, which happens after the body and TearDown but before the next test is created. Two programs therefore never overlap within this suite. The dialogs made in the loop are owned by a unique_ptr inside the loop body, so they are still destroyed before the program whose view is their parent. I see no need for a TearDown that resets the pointer.

The second repetition is in the failure messages. ExpectControlsInPlace streams r.x(), r.y(), r.width() and r.height() with a comma, a space and an "x" between them, and then the window's width and height in the same manner. ExpectFrameOnScreen does the same for the frame, and then gives the screen's area as a size followed by its corner. The separators are scattered through long stream expressions, which makes the sentence they belong to hard to read.

I split this into three small functions: PointText, SizeText, and RectText, which is built from the other two. A single function for a rectangle would not be enough, because the window is reported by size alone and the screen's area is reported as size first and position second. Forcing one order on all of them would change the messages, and that is not wanted. I prefer distinct names to overloads of one name, because the call then says which part of the rectangle is printed.

Take a control with number 2006 and class QPushButton at position 10,20 with size 100x30, in a window of 90x200. The present lines print "control 2006 (QPushButton) at 10,20 100x30 leaves the window of 90x200". With the functions, RectText gives "10,20 100x30" and SizeText gives "90x200", so the sentence is the same. A frame at 5,-20 of 400x300 on an area of 1280x1024 at 0,0 reads "frame at 5,-20 400x300 leaves the screen's 1280x1024 at 0,0" both before and after. The negative coordinate comes out the same because std::to_string writes an int as the stream does by default.

The third repetition is in EveryResizableDialog. ParentAssemblies, TopLevels and ChildAssemblies each have a lambda that makes a TRelationListDlg on p.View() with &key, and only the mode differs: 0, 1 and 4. A local lambda, relationList, takes the mode and returns the maker. The mode has to be captured by value, since the returned closure is stored in the static table and outlives the call. key needs no capture because it is a static local, so its address stays valid for every later use of the table. The call relationList(4) gives a maker that constructs the same dialog as the written-out lambda does today.

I leave the other makers alone. They differ in their class and in their constructor arguments, and the PartsSelectionReport one also updates the criteria flags first. A template over all of them would hide those differences to save very little.

No new test is needed, since the conditions inside the EXPECT and ASSERT calls do not change and the table keeps its entries, names and order. What should be confirmed is that both OneGeometry tests still run on each available backend, and that they report a skip rather than a failure when the server backend is absent.

@@ -53,6 +53,19 @@
     return std::to_string(ControlId(w)) + " (" + w->metaObject()->className() + ")";
 }
 
+// Places as the failures tell them: a point as "x,y", a size as "WxH", a rectangle as both.
+std::string PointText(const QPoint &at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect &rect) {
+    return PointText(rect.topLeft()) + " " + SizeText(rect.size());
+}
+
 // Every control lies inside the window and no two overlap, unless one holds the other.
 void ExpectControlsInPlace(QWidget *dlg, const std::string &when) {
     SCOPED_TRACE(std::string(dlg->metaObject()->className()) + " " + when);
@@ -61,8 +74,8 @@
     EXPECT_FALSE(controls.isEmpty());
     for (const auto &[w, r] : controls)
         EXPECT_TRUE(window.contains(r))
-            << "control " << Name(w) << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-            << r.height() << " leaves the window of " << window.width() << "x" << window.height();
+            << "control " << Name(w) << " at " << RectText(r) << " leaves the window of "
+            << SizeText(window.size());
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget *a = controls[i].first, *b = controls[j].first;
@@ -86,9 +99,8 @@
     const QRect area = screen->availableGeometry();
     const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
     EXPECT_TRUE(fits ? area.contains(frame) : area.contains(frame.topLeft()))
-        << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " leaves the screen's " << area.width() << "x" << area.height() << " at " << area.x() << ","
-        << area.y();
+        << "frame at " << RectText(frame) << " leaves the screen's " << SizeText(area.size()) << " at "
+        << PointText(area.topLeft());
 }
 
 // Headings that the lists' defined default widths cannot hold, by window: Top Levels' 20-pixel quantity,
@@ -153,11 +165,14 @@
     static QString key;
     static QStringList chosen;
     static PartCriteria criteria;
+    // The relation list in one of its modes.
+    const auto relationList = [](int mode) {
+        return [mode](Program &p) { return std::make_unique<TRelationListDlg>(p.View(), mode, &key); };
+    };
     static const std::vector<Made> made = {
-        {"ParentAssemblies",
-         [](Program &p) { return std::make_unique<TRelationListDlg>(p.View(), 0, &key); }},
-        {"TopLevels", [](Program &p) { return std::make_unique<TRelationListDlg>(p.View(), 1, &key); }},
-        {"ChildAssemblies", [](Program &p) { return std::make_unique<TRelationListDlg>(p.View(), 4, &key); }},
+        {"ParentAssemblies", relationList(0)},
+        {"TopLevels", relationList(1)},
+        {"ChildAssemblies", relationList(4)},
         {"RecommendedParts",
          [](Program &p) { return std::make_unique<TRecommendedPartsDlg>(&chosen, p.View()); }},
         {"PartBrowse", [](Program &p) { return std::make_unique<TPartBrowseDlg>(p.View(), 82, &key, 0); }},
@@ -181,13 +196,21 @@
     return made;
 }
 
-class OneGeometry : public ::testing::TestWithParam<support::Backend> {};
+// The program on the back end, its viewer showing an assembly of one drawing page.
+class OneGeometry : public ::testing::TestWithParam<support::Backend> {
+protected:
+    void SetUp() override {
+        SUPPORT_REQUIRE_BACKEND(GetParam());
+        program = std::make_unique<Program>(GetParam());
+        ASSERT_TRUE(program->Ok()) << program->Why();
+        ASSERT_TRUE(program->OpenItem(journey::OneDrawingAssemblyWithoutRevisions(*program)));
+    }
+
+    std::unique_ptr<Program> program;
+};
 
 TEST_P(OneGeometry, EveryResizableDialogKeepsItsControlsInsideAndApart) {
-    SUPPORT_REQUIRE_BACKEND(GetParam());
-    Program p(GetParam());
-    ASSERT_TRUE(p.Ok()) << p.Why();
-    ASSERT_TRUE(p.OpenItem(journey::OneDrawingAssemblyWithoutRevisions(p)));
+    Program &p = *program;
     for (const Made &m : EveryResizableDialog()) {
         SCOPED_TRACE(m.name);
         std::unique_ptr<TResizableDlg> dlg = m.make(p);
@@ -202,10 +225,7 @@
 
 // The viewer and the memo editor (Drawing > Text) open with their frames on the screen.
 TEST_P(OneGeometry, EveryWindowOpensWithItsFrameOnTheScreen) {
-    SUPPORT_REQUIRE_BACKEND(GetParam());
-    Program p(GetParam());
-    ASSERT_TRUE(p.Ok()) << p.Why();
-    ASSERT_TRUE(p.OpenItem(journey::OneDrawingAssemblyWithoutRevisions(p)));
+    Program &p = *program;
     Program::Settle(300);
     ExpectFrameOnScreen(p.Frame());
     ASSERT_TRUE(p.Command(16067)) << "Drawing/Text refused";
